The tests for the gGL function table look at only a handful of entries, so a slot that stays empty, a misspelt name or an entry the call counter misses can go unnoticed. Please check the name, address and slot rules over the complete function lists: the core slots at each level, extension names against the extension string, and the table under a counter and after it. The multisample test should look at both functions of each pair, and a pair lacking one function should be shown to count as not found. Existing checks must keep their strength.

The tests around gGL work by example. They pick a few slots such as DebugMessageCallbackKHR or AlphaFuncQCOM, a few names such as glDiscardFramebufferEXT, and a single pointer, gGL.Clear, for the wrapper. Each example is sensible, but the table is made from four long lists, and most of their entries are never looked at.

An example shows what slips through. Suppose VertexAttribI4uiv stayed null on a level 3 table. No present check mentions that slot, so the tests pass and the fault appears later as a call through a null pointer. A check that goes over the ES 3.0 list fails at once and prints glVertexAttribI4uiv.

The name loop has a subtler weakness. It takes its expected name from GetGLFunctionName and hands it straight back to FindGLFunctionIndex. If two names were swapped in the table, both functions would agree with each other and the loop would pass. The expected spelling has to come from somewhere other than the function under test.

The comment in that loop is also wrong. It says that a name listed twice resolves to its earlier index, but GLFunctionIndex has one enumerator per name, and a repeated enumerator would not compile. Names are therefore distinct, and the index found must be exactly the index asked about. An equality check says this directly, and it implies both the less-or-equal check and the name comparison that it replaces.

The header that declares gGL already includes the X-macro lists, so I can expand them in the test as well. One array, kListEntries, holds for each entry its list, its index, its name, its extensions and a small function that reads the slot. Copying the names by hand would be the alternative, but such a copy would fall behind with the first new function. Comparing the array's size with kGLFunctionCount makes sure that no list has been left out.

Reading a slot through a function rather than storing its value matters, because the table changes during these tests. A stored pointer would describe the table as it was when the array was initialised, probably before any context existed. Aliases have no member in gGL, so their reader is null, and code that reads slots has to allow for that.

The addresses have a clear rule. An ES 2.0 name is always answered, an ES 3.0 name only on a level 3 table, and an extension or alias name only when one of its extensions is in the string. I put this rule into one helper and call it in three situations: with the real string, with a scripted string, and with a missing string. With "GL_QCOM_alpha_test GL_EXT_debug_marker", for instance, glAlphaFuncQCOM must have an address, while glGenQueriesEXT must have none.

The slots need more care than the addresses. At level 3 DiscardFramebufferEXT is null although its name has an address, so a present extension does not imply a filled slot. Only the other direction holds: a filled extension slot needs one of its extensions. For ES 3.0 slots in the level 2 context some are filled through extensions, so in that test I go over the whole list only at level 3.

The plain rule for both levels can be checked separately with LoadGLESFunctions, which leaves every extension slot null. After a load for level 2 only the ES 2.0 slots are filled, and after a load for level 3 the ES 3.0 slots are filled as well. This affects only the table, not the context, so both levels can be tried in either kind of run as long as no GL call is made in between. Afterwards I load the original level again and call ReloadGLESFunctions, so that the extension slots return for the following tests.

The counter test claims that the counter sees every call and leaves no trace, yet it compares only gGL.Clear. I read all slots before, during and after the counter's life. During it, a slot that was filled must hold another function, and a slot that was null must stay null. Afterwards the whole table must equal the first reading. The multisample slots need attention here, because the capability code fills them and a refill empties them. A ReloadGLESFunctions call before the first reading puts both readings on the same footing.

The multisample test is named after pairs but reads only RenderbufferStorageMultisampleEXT. For the case "GL_APPLE_framebuffer_multisample" it expects kGLES2MultisampleApple, which is 1, and then only checks that the EXT slot is null. Neither APPLE slot is looked at, so an answer of 1 with an empty ResolveMultisampleFramebufferAPPLE would pass. A helper that compares all four slots with the kind closes this, and it still contains the comparison that is there today.

The header also promises that a pair lacking one function is left null. The extension string alone cannot produce that situation, because the platform's lookup answers every name. Withholding a function requires a different loader. I considered putting such a loader under ScriptedGL, but the result would then depend on how the wrapper passes on a missing function. A small scope object that installs its own loader, supplies the extension string through glGetString and refuses one name keeps the test on InitGLES2MultisampleFunctions.

Both the APPLE and the EXT extension are present in those cases, and each of the four functions is refused in turn. Refusing glResolveMultisampleFramebufferAPPLE must give kGLES2MultisampleEXT, which is 4, with both APPLE slots null and both EXT slots filled. Refusing glFramebufferTexture2DMultisampleEXT must give 1 and the opposite slots. I leave out a broken IMG pair next to a complete EXT pair, since the header does not say whether the lookup then falls back.

The scope object restores the previous loader and refills the table in its destructor, so a failed expectation cannot leave the wrong loader behind for the next test. Each check that goes over a list also prints the entry's name, because a failure in a loop over the whole table is of little use without it. Nothing outside the tests has to change: the checks rely on rules that the headers already state.

@@ -4,11 +4,16 @@
  * table with the test level, since a slot filled at level 3 may be null at level 2 and the
  * reverse. Counter and timer sit over gGL for a scope, while ScriptedGL replaces the extension
  * string. A new string shows only after the remembered copy is forgotten, and the slots follow it
- * at a refill.
+ * at a refill. kListEntries repeats the header's function lists, so that a check can go over the
+ * whole table, and RefusingLoader takes the loader's place to withhold one function.
  */
 #include <gtest/gtest.h>
 #include "Runtime/GfxDevice/Tests/GfxContextTest.h"
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "Platform/Apple/EAGL.h"
 #include "Runtime/GfxDevice/GLES/GLESFunctions.h"
 #include "Runtime/GfxDevice/Testing/GLDebugErrors.h"
@@ -18,6 +23,127 @@
 #include "Runtime/GfxDevice/Testing/ScriptedGL.h"
 
 
+namespace
+{
+enum FunctionList
+{
+    kListCore2,
+    kListCore3,
+    kListExtension,
+    kListAlias,
+};
+
+struct ListEntry
+{
+    FunctionList list;
+    int index;
+    const char* name;
+    const char* extensions; // blank-separated, empty in the core lists
+    void* (*slot)();        // reads the member of gGL; null for an alias, which has none
+};
+
+// Every name of the function lists, spelled from the lists and not asked from the table.
+const ListEntry kListEntries[] = {
+#define LIST_SLOT(Name) []() -> void* { return (void*)gGL.Name; }
+#define LIST_CORE2(Name) {kListCore2, kGLFunction_##Name, "gl" #Name, "", LIST_SLOT(Name)},
+#define LIST_CORE3(Name) {kListCore3, kGLFunction_##Name, "gl" #Name, "", LIST_SLOT(Name)},
+#define LIST_EXTENSION(Name, extensions) {kListExtension, kGLFunction_##Name, "gl" #Name, extensions, LIST_SLOT(Name)},
+#define LIST_ALIAS(Name, extensions) {kListAlias, kGLFunction_##Name, "gl" #Name, extensions, nullptr},
+    GLES_FUNCTIONS_CORE2(LIST_CORE2)
+    GLES_FUNCTIONS_CORE3(LIST_CORE3)
+    GLES_FUNCTIONS_EXTENSION(LIST_EXTENSION)
+    GLES_FUNCTIONS_ALIAS(LIST_ALIAS)
+#undef LIST_ALIAS
+#undef LIST_EXTENSION
+#undef LIST_CORE3
+#undef LIST_CORE2
+#undef LIST_SLOT
+};
+
+// The slots as they are now, one per list entry; null for the aliases.
+std::vector<void*> ReadSlots()
+{
+    std::vector<void*> slots;
+    for (const ListEntry& entry : kListEntries)
+        slots.push_back(entry.slot != nullptr ? entry.slot() : nullptr);
+    return slots;
+}
+
+bool IsAnyExtensionSupported(const char* extensions)
+{
+    std::istringstream words(extensions);
+    std::string word;
+    while (words >> word)
+        if (IsGLExtensionSupported(word.c_str()))
+            return true;
+    return false;
+}
+
+// Asks GetGLProcAddress for every listed name under the present level and extension string.
+void ExpectAddressesFollowPresence()
+{
+    for (const ListEntry& entry : kListEntries)
+    {
+        bool present = true;
+        if (entry.list == kListCore3)
+            present = GetGLESFunctionsLevel() == 3;
+        else if (entry.list != kListCore2)
+            present = IsAnyExtensionSupported(entry.extensions);
+        EXPECT_EQ(GetGLProcAddress(entry.name) != nullptr, present) << entry.name;
+    }
+}
+
+// Both functions of a pair are there or neither is.
+void ExpectMultisamplePairs(int kind, const char* what)
+{
+    const bool hasApple = (kind & kGLES2MultisampleApple) != 0;
+    const bool hasTexture = (kind & (kGLES2MultisampleIMG | kGLES2MultisampleEXT)) != 0;
+    EXPECT_EQ(gGL.RenderbufferStorageMultisampleAPPLE != nullptr, hasApple) << what;
+    EXPECT_EQ(gGL.ResolveMultisampleFramebufferAPPLE != nullptr, hasApple) << what;
+    EXPECT_EQ(gGL.RenderbufferStorageMultisampleEXT != nullptr, hasTexture) << what;
+    EXPECT_EQ(gGL.FramebufferTexture2DMultisampleEXT != nullptr, hasTexture) << what;
+}
+
+// The table's loader for a scope: gives the extension string, refuses one name and leaves the
+// others to the platform's lookup.
+class RefusingLoader
+{
+public:
+    RefusingLoader(const char* extensions, const char* refused)
+    {
+        s_Extensions = extensions;
+        s_Refused = refused;
+        m_Previous = SetGLProcLoader(&Load);
+        ReloadGLESFunctions();
+    }
+    ~RefusingLoader()
+    {
+        SetGLProcLoader(m_Previous);
+        ReloadGLESFunctions();
+    }
+    RefusingLoader(const RefusingLoader&) = delete;
+    RefusingLoader& operator=(const RefusingLoader&) = delete;
+
+private:
+    static void* Load(const char* name)
+    {
+        if (std::strcmp(name, s_Refused) == 0)
+            return nullptr;
+        if (std::strcmp(name, "glGetString") == 0)
+            return reinterpret_cast<void*>(&GetString);
+        return apple::EAGLGetProcAddress(name);
+    }
+    static const GLubyte* GL_APIENTRY GetString(GLenum name)
+    {
+        return name == GL_EXTENSIONS ? reinterpret_cast<const GLubyte*>(s_Extensions) : nullptr;
+    }
+
+    static inline const char* s_Extensions = nullptr;
+    static inline const char* s_Refused = nullptr;
+    GLProcLoader m_Previous = nullptr;
+};
+} // namespace
+
 class GLESFunctionsTest : public GfxContextTest
 {
 };
@@ -30,15 +156,13 @@
     EXPECT_EQ(FindGLFunctionIndex("glNoSuchThing"), -1);
     EXPECT_EQ(FindGLFunctionIndex(nullptr), -1);
     EXPECT_EQ(GetGLFunctionName(kGLFunctionCount), nullptr);
-    // Every name finds the table's first entry of that name.
-    for (int i = 0; i < kGLFunctionCount; ++i)
-    {
-        // A name listed twice resolves to its earlier index, so found may be below i. The
-        // less-or-equal check alone would also pass -1; comparing the names ties the found entry
-        // to the name asked for.
-        const int found = FindGLFunctionIndex(GetGLFunctionName(i));
-        EXPECT_LE(found, i) << GetGLFunctionName(i);
-        EXPECT_STREQ(GetGLFunctionName(found), GetGLFunctionName(i));
+    EXPECT_EQ(GetGLFunctionName(-1), nullptr);
+    // Each index has one enumerator, so the names are distinct and each must find its own index.
+    EXPECT_EQ(int(std::size(kListEntries)), int(kGLFunctionCount));
+    for (const ListEntry& entry : kListEntries)
+    {
+        EXPECT_STREQ(GetGLFunctionName(entry.index), entry.name);
+        EXPECT_EQ(FindGLFunctionIndex(entry.name), entry.index) << entry.name;
     }
     // One name is a letter short and one a letter long, so a lookup that compared just a prefix,
     // in either direction, would fail here.
@@ -68,6 +192,14 @@
     EXPECT_EQ(gGL.AlphaFuncQCOM, nullptr);
     EXPECT_EQ(gGL.PushGroupMarkerEXT, nullptr);
     EXPECT_EQ(gGL.RenderbufferStorageMultisampleAPPLE, nullptr);
+    for (const ListEntry& entry : kListEntries)
+    {
+        if (entry.list == kListCore2 || (entry.list == kListCore3 && three))
+            EXPECT_NE(entry.slot(), nullptr) << entry.name;
+        // A present extension may leave its slot null, but a filled slot needs its extension.
+        if (entry.list == kListExtension && entry.slot() != nullptr)
+            EXPECT_TRUE(IsAnyExtensionSupported(entry.extensions)) << entry.name;
+    }
 }
 
 TEST_F(GLESFunctionsTest, ProcAddressAnswersOnlyPresentNames)
@@ -79,6 +211,30 @@
     EXPECT_NE(GetGLProcAddress("glDiscardFramebufferEXT"), nullptr);
     EXPECT_EQ(GetGLProcAddress("glAlphaFuncQCOM"), nullptr);
     EXPECT_EQ(GetGLProcAddress("glUnknownFunctionEXT"), nullptr);
+    ExpectAddressesFollowPresence();
+}
+
+TEST_F(GLESFunctionsTest, LoadFillsTheCoreListsOfItsLevel)
+{
+    const int before = GetGLESFunctionsLevel();
+    EXPECT_EQ(before, GetGfxTestLevel());
+    // Only the table changes here, not the context, so both levels can be loaded in any run.
+    for (int level : {2, 3})
+    {
+        LoadGLESFunctions(level);
+        EXPECT_EQ(GetGLESFunctionsLevel(), level);
+        for (const ListEntry& entry : kListEntries)
+        {
+            if (entry.slot == nullptr)
+                continue;
+            const bool filled = entry.list == kListCore2 || (entry.list == kListCore3 && level == 3);
+            EXPECT_EQ(entry.slot() != nullptr, filled) << entry.name << " at level " << level;
+        }
+    }
+    // The load leaves the extension slots null; the reload brings them back.
+    LoadGLESFunctions(before);
+    ReloadGLESFunctions();
+    EXPECT_NE(gGL.DebugMessageCallbackKHR, nullptr);
 }
 
 TEST_F(GLESFunctionsTest, CounterSeesEveryCallAndLeavesNoTrace)
@@ -86,9 +242,20 @@
     // Taken before the counter exists, because the wrapper puts its own function into the slot;
     // the last check needs the original after the inner scope has ended.
     auto realClear = gGL.Clear;
+    // A refill empties the multisample slots, which the capability code may have filled. Doing it
+    // here first lets the whole table be compared with what the counter leaves.
+    ReloadGLESFunctions();
+    const std::vector<void*> realSlots = ReadSlots();
     {
         CountingGLFunctions counter;
         EXPECT_NE(gGL.Clear, realClear);
+        const std::vector<void*> countedSlots = ReadSlots();
+        for (size_t i = 0; i < realSlots.size(); ++i)
+        {
+            EXPECT_EQ(countedSlots[i] != nullptr, realSlots[i] != nullptr) << kListEntries[i].name;
+            if (realSlots[i] != nullptr)
+                EXPECT_NE(countedSlots[i], realSlots[i]) << kListEntries[i].name;
+        }
         counter.SetRecording(true);
         gGL.ClearColor(0, 0, 0, 1);
         gGL.Clear(GL_COLOR_BUFFER_BIT);
@@ -108,6 +275,7 @@
         EXPECT_EQ(counter.Total(), 0u);
     }
     EXPECT_EQ(gGL.Clear, realClear);
+    EXPECT_EQ(ReadSlots(), realSlots);
 }
 
 TEST_F(GLESFunctionsTest, TimerAddsUpTimeInsideGL)
@@ -152,6 +320,7 @@
     EXPECT_NE(gGL.PushGroupMarkerEXT, nullptr);
     EXPECT_EQ(gGL.DiscardFramebufferEXT, nullptr);
     EXPECT_EQ(gGL.DebugMessageCallbackKHR, nullptr);
+    ExpectAddressesFollowPresence();
     if (GetGfxTestLevel() == 2)
     {
         // Without its extensions level 2 finds no queries or mapping.
@@ -169,6 +338,8 @@
     EXPECT_FALSE(IsGLExtensionSupported("GL_QCOM_alpha_test"));
     EXPECT_FALSE(IsGLExtensionSupported("GL_QCOM_alpha_test"));
     EXPECT_EQ(gl.GetStringQueries(GL_EXTENSIONS) - missing, 2);
+    // Without a string the core names keep their addresses and the extension names have none.
+    ExpectAddressesFollowPresence();
 }
 
 TEST_F(GLESFunctionsTest, MultisampleEntriesComeInPairs)
@@ -193,7 +364,30 @@
         gl.SetString(GL_EXTENSIONS, c.extensions);
         gl.Refill();
         EXPECT_EQ(int(InitGLES2MultisampleFunctions()), c.kind) << c.extensions;
-        EXPECT_EQ(gGL.RenderbufferStorageMultisampleEXT != nullptr, (c.kind & (kGLES2MultisampleIMG | kGLES2MultisampleEXT)) != 0);
+        ExpectMultisamplePairs(c.kind, c.extensions);
+    }
+}
+
+TEST_F(GLESFunctionsTest, HalfAMultisamplePairCountsAsNone)
+{
+    struct Case
+    {
+        const char* refused;
+        int kind;
+    };
+    // Both extensions are present throughout, so only the refused function decides the kind.
+    const Case cases[] = {
+        {"glRenderbufferStorageMultisampleAPPLE", kGLES2MultisampleEXT},
+        {"glResolveMultisampleFramebufferAPPLE", kGLES2MultisampleEXT},
+        {"glRenderbufferStorageMultisampleEXT", kGLES2MultisampleApple},
+        {"glFramebufferTexture2DMultisampleEXT", kGLES2MultisampleApple},
+    };
+    for (const Case& c : cases)
+    {
+        RefusingLoader loader("GL_APPLE_framebuffer_multisample GL_EXT_multisampled_render_to_texture", c.refused);
+        EXPECT_EQ(GetGLProcAddress(c.refused), nullptr) << c.refused;
+        EXPECT_EQ(int(InitGLES2MultisampleFunctions()), c.kind) << c.refused;
+        ExpectMultisamplePairs(c.kind, c.refused);
     }
 }
 
